The profile record tests leave much of the `profiles` row contract unchecked. Most text columns are never compared by value, so two swapped columns could pass. `fromJson`'s refusal of wrong JSON types is tried on three of the 13 keys. A date of birth with a numeric UTC offset is not tried, nor is it checked that zoned dates come out in local time. Please cover each column through reading, caching and writing back, each key against the other JSON types, dates with offsets, and a row holding just an id. Existing checks must stay, and production code must not change.

The weakest spot is how the column mapping is verified. In the cached record test, the main comparison is `Profile::fromLocal(record)` against `Profile::fromJson(backendRow)`. Both sides start from the same row, and `localFromRow` probably shares its reading code with `fromJson`. A mistake made in that shared reading therefore appears on both sides and cancels out. The comparison proves that the two routes agree, not that either of them is right.

A concrete case shows this. Suppose the reader takes `city` from the "country" key and `country` from the "city" key. For a row with country "Kenya" and city "Nakuru", both routes then give a profile whose `city` is "Kenya", and the equality holds. With a check per column, the row carries "city" under the key "city" and "country" under the key "country". The swapped reader puts "country" into `Profile::city`, and the comparison with "city" fails under a trace that names the column.

I want that check to be driven by a table and not by twelve hand-written assertions for each direction. `TextColumn` pairs a row key with a pointer to the `Profile` member and a pointer to the `storage::LocalProfile` member. One loop can then look at the read profile, the cached record and the written JSON. The table also states the one irregular mapping plainly: the row's "id" goes to `Profile::id` but to `userId` in the cache, because the record's own `id` is the database key.

Using each key as its own value keeps the data small and guarantees that no two columns hold the same text. Distinct values are the whole point, since repeated ones would hide a swap. The table could still go stale if a column is added to the record, so the test also compares the size of the assembled row with `Profile::keys().size()`. Twelve text columns plus "date_of_birth" make 13, and a new key that is missing from the table breaks that equality.

The same test can close the loop by reading the written object back. `toJson` returns an `OrderedJsonObject`, whose `toJsonObject` gives the `QJsonObject` that `fromJson` accepts. The date goes in as "1990-05-17" and is written as local date-time text, so the round trip also crosses from one accepted date form to another. Key order is irrelevant here, because `QJsonObject` sorts its keys anyway, and the order is already compared with `Profile::keys()` in the test just before.

The date forms have two gaps. The header of `parseIsoDateTime` promises support for "Z" or an offset, but the one zoned case in the table uses "Z". An implementation that ignored a numeric offset would pass. For "2000-01-01T00:00:00+05:30" the right instant is 18:30 UTC on 1999-12-31, and for "2000-01-01T00:00:00-03:00" it is 03:00 UTC on 2000-01-01. I want one offset of each sign, so that a flipped sign is caught, and the half hour in the first case catches code that reads only the hours.

The second gap is subtler. `QDateTime` equality compares instants, so `EXPECT_EQ(p.dateOfBirth, c.expected)` passes even if the parsed value is still in UTC. The `Profile` member is documented as local time, and a caller that asks it for `date()` depends on that. So where a date is expected, I also check `timeSpec()` and compare the text in `toJson` with `localIsoText(*c.expected)`. On a machine in UTC, the "+05:30" case must write "1999-12-31T18:30:00.000". On any other machine the expected text moves with the local zone, so the test does not depend on where it runs. The branch is guarded by `p.dateOfBirth`, because the earlier `EXPECT_EQ` does not stop the test and dereferencing an empty optional would be undefined behaviour.

For wrong types, the `fromJson` checks name `full_name`, `phone_number` and `date_of_birth`, each with one wrong type. The header says that any text key holding another type raises `ProfileTypeError`, so the natural test is every entry of `Profile::keys()` against a number, a bool, an array and an object. Null is left out on purpose, because it is a legal absent value. That gives 52 combinations, each traced by key and type name. I run `localFromRow` on the same rows, since it is documented to raise as `fromJson` does. The three explicit lines stay, because they are short and readable and no check should disappear.

The cached conversion also deserves a row with nothing but an id. The full row there always supplies a date, so the path where the cached `dateOfBirth` has no value is not exercised by it. A conversion that stored the epoch instead of no value would turn an unknown birthday into 1 January 1970. Checking that the cached date is empty, and that the way back equals a direct read, pins this down.

I considered testing `localIsoText` and `parseIsoDateTime` separately, but the profile is what the rest of the program uses, and going through it exercises both. I also leave out an empty string in a text column and a row without an id going into the cache, because the header does not settle what those should give.

None of this needs a new include. The wrong-typed values can come from the existing `row` helper as parsed JSON, and the member pointers rely on types that the profile header already brings in. The comment above the date cases speaks only of a "Z" time, so it has to mention offsets as well.

@@ -10,6 +10,29 @@
 
 // Invalid text gives a null document, whose object() is empty.
 QJsonObject row(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// A text column of the row: its key, and the members that hold it in the profile and in the cache.
+struct TextColumn {
+    const char* key;
+    std::optional<QString> Profile::*field;
+    std::optional<QString> storage::LocalProfile::*cached;
+};
+
+// Every key but date_of_birth. The row's id is the cached record's userId.
+const TextColumn kTextColumns[] = {
+    {"id", &Profile::id, &storage::LocalProfile::userId},
+    {"full_name", &Profile::fullName, &storage::LocalProfile::fullName},
+    {"school", &Profile::school, &storage::LocalProfile::school},
+    {"role", &Profile::role, &storage::LocalProfile::role},
+    {"email", &Profile::email, &storage::LocalProfile::email},
+    {"profile_avatar_url", &Profile::profileAvatarUrl, &storage::LocalProfile::profileAvatarUrl},
+    {"country", &Profile::country, &storage::LocalProfile::country},
+    {"city", &Profile::city, &storage::LocalProfile::city},
+    {"phone_number", &Profile::phoneNumber, &storage::LocalProfile::phoneNumber},
+    {"skills_interests", &Profile::skillsInterests, &storage::LocalProfile::skillsInterests},
+    {"emergency_contact_name", &Profile::emergencyContactName, &storage::LocalProfile::emergencyContactName},
+    {"emergency_contact_phone", &Profile::emergencyContactPhone, &storage::LocalProfile::emergencyContactPhone},
+};
 
 } // namespace
 
@@ -32,8 +55,30 @@
     EXPECT_EQ(p.toJson().keys(), Profile::keys());
 }
 
+// Each text column holds its own key as its value, so a column that is read into, cached in or
+// written from the wrong field shows up.
+TEST(ProfileRecord, EveryColumnKeepsItsOwnValue) {
+    QJsonObject full = row(R"({"date_of_birth":"1990-05-17"})");
+    for (const TextColumn& column : kTextColumns) full.insert(column.key, column.key);
+    EXPECT_EQ(full.size(), Profile::keys().size());  // no key is left out of the table
+
+    const Profile p = Profile::fromJson(full);
+    const storage::LocalProfile record = Profile::localFromRow(full);
+    const base::OrderedJsonObject written = p.toJson();
+    for (const TextColumn& column : kTextColumns) {
+        SCOPED_TRACE(column.key);
+        const QString text(column.key);
+        EXPECT_EQ(p.*column.field, text);
+        EXPECT_EQ(record.*column.cached, text);
+        EXPECT_EQ(written.value(column.key).toString(), text);
+    }
+    // The written row reads back as the same profile, date included.
+    EXPECT_EQ(Profile::fromJson(written.toJsonObject()), p);
+}
+
 // Every accepted form of date_of_birth. Absent and null give no value, and forms without a zone
-// give local midnight. A Z time is converted to local time, so it can land on another local day.
+// give local midnight. A time with Z or an offset is converted to local time, so it can land on
+// another local day.
 TEST(ProfileRecord, DateOfBirthForms) {
     struct Case {
         const char* json;
@@ -48,6 +93,10 @@
         {R"({"id":"u","date_of_birth":"2000-01-01T00:00:00"})", midnight},
         {R"({"id":"u","date_of_birth":"2000-01-01T00:00:00Z"})",
          QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime()},
+        {R"({"id":"u","date_of_birth":"2000-01-01T00:00:00+05:30"})",
+         QDateTime(QDate(1999, 12, 31), QTime(18, 30), Qt::UTC).toLocalTime()},
+        {R"({"id":"u","date_of_birth":"2000-01-01T00:00:00-03:00"})",
+         QDateTime(QDate(2000, 1, 1), QTime(3, 0), Qt::UTC).toLocalTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -56,6 +105,10 @@
         // An empty date must be written back as null, not as an invalid date-time string.
         if (!c.expected) {
             EXPECT_TRUE(p.toJson().value("date_of_birth").isNull());
+        } else if (p.dateOfBirth) {
+            // QDateTime equality compares instants only, so the local time spec is checked apart.
+            EXPECT_EQ(p.dateOfBirth->timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(p.toJson().value("date_of_birth").toString(), localIsoText(*c.expected));
         }
     }
 }
@@ -66,6 +119,17 @@
     EXPECT_THROW(Profile::fromJson(row(R"({"id":"u","full_name":42})")), ProfileTypeError);
     EXPECT_THROW(Profile::fromJson(row(R"({"id":"u","phone_number":true})")), ProfileTypeError);
     EXPECT_THROW(Profile::fromJson(row(R"({"id":"u","date_of_birth":19991231})")), ProfileTypeError);
+    // Every key refuses every JSON type but text and null, on the way into the cache as well.
+    const QJsonObject wrongTypes = row(R"({"number":42,"bool":true,"array":["a"],"object":{"a":1}})");
+    for (const QString& key : Profile::keys()) {
+        for (const QString& type : wrongTypes.keys()) {
+            SCOPED_TRACE(key.toStdString() + " holding " + type.toStdString());
+            QJsonObject r = row(R"({"id":"u"})");
+            r.insert(key, wrongTypes.value(type));
+            EXPECT_THROW(Profile::fromJson(r), ProfileTypeError);
+            EXPECT_THROW(Profile::localFromRow(r), ProfileTypeError);
+        }
+    }
     for (const char* bad : {"yesterday", "1999-13-01", "1999-02-30", "31/12/1999", "1999-12-31T25:00:00", ""}) {
         SCOPED_TRACE(bad);
         QJsonObject r{{"id", "u"}, {"date_of_birth", bad}};
@@ -92,6 +156,12 @@
     // Back to a profile: the same values as reading the row directly.
     EXPECT_EQ(Profile::fromLocal(record), Profile::fromJson(backendRow));
 
+    // A row with just an id converts both ways too, and its absent date stays empty.
+    const QJsonObject sparseRow = row(R"({"id":"u8"})");
+    const storage::LocalProfile sparse = Profile::localFromRow(sparseRow);
+    EXPECT_FALSE(sparse.dateOfBirth.has_value());
+    EXPECT_EQ(Profile::fromLocal(sparse), Profile::fromJson(sparseRow));
+
     // A cached record without a user id cannot become a profile. localFromRow applies the same
     // type checks as fromJson.
     storage::LocalProfile anonymous = record;
